The channel sheet tests leave parts of the sheet's interface unchecked. No case sets several cells of one column in a single change, asks for sort values, or looks at the choices a list column offers. Refusals in a multi-column fill down, a transmit series starting from a disabled frequency, name patterns, adding after a group, a full table, and hidden or crystal override under zone mode and user level are also open. Please cover these, above all that a refused change leaves the table as it was. Existing checks stay as they are.

The header of the sheet promises more than these tests hold it to. The promise that matters most is that every change is all or nothing. The single-cell path has a good set of refusals, but setting several cells of one column through SetCells has no case at all. That is the call where a half-applied change is easiest to produce, because a good cell can be written before a bad one is met.

So the centre of this work is two tests for SetCells. The first shows what it does when it succeeds. I use three channels and a group numbered 4 that lists channel 2, and I set the power in rows 0, 2 and 3. Rows 0 and 2 must read "Hi" and "Med". Row 1 is not in the list, and row 3 is a group, for which the header says an uneditable column is left alone, so both must keep their exact bytes. Comparing bytes matters for the group, because its power cell shows as empty whatever the record holds.

The same test then sets names, where the group does take part, and finally numbers. Numbers are the interesting case, since renumbering moves an entry. Row 0 becomes 11 and row 2 becomes 12 in one change. If the positions were applied one after another without following the moves, the second cell would hit the wrong entry. I identify the entries by their receive frequencies, 450.000 MHz for 11 and 450.050 MHz for 12, which a wrong move cannot satisfy.

The second SetCells test pairs a value that is acceptable with one that is not. For names, row 0 gets "Depot" and row 1 gets "Thirteen Char", which has thirteen characters against a limit of twelve. The table must afterwards equal its copy, so "Depot" must not remain in row 0. The other pairs cover the raster, a number another channel has, a channel a group lists, and an encode of 251 above the limit of 250.

I have to decide how strictly to compare the refusal text. A single cell gives the bare reason, while a fill over several rows can put the channel in front of it, and the header has a prefix text for that. Nothing in the header says which form SetCells uses, so an exact comparison would rest on a guess. A small helper, ExpectRefused, therefore looks for the reason inside the message and also requires `changed` to be false. The existing exact comparisons are not touched.

Warnings need a case too. Today the test types 505 MHz into one cell and finds the out-of-band text in the first note. In a list of cells, the note could be lost while the results are combined. I set 505 in row 0 and 451 in row 1 of a fresh table, expect both frequencies to be stored, and expect the same note. A fresh table is needed because the first one already holds 505 MHz in row 0, so writing it again might count as no change.

The several-column fill has a similar gap on the fill-down side. The lines there fill power and name down and check that "CH 1" and "Hi" arrive in row 2, and the refusal that follows concerns a series. I add a fill-down refusal on a copy of the table, so that the later steps keep their starting point. Row 2 of the copy moves to 476.450 MHz, row 0 takes the name "Depot" and medium power, and the fill runs with country 1. The name column comes first and would be accepted, then medium power is refused on the CB channel, so the names have to be undone as well.

The frequency series test ends with a downward run that leaves row 2 at 449.95 MHz. It never starts from an empty cell. With row 0's txHz at 0 there is no frequency to count from, and the header has a message for exactly this. Without the check, a series could step from 0 Hz and write 12500 and 25000 Hz. With the new lines, the refusal text and an unchanged table are both required.

For what the view reads, I add sort values and choices. CellNumber must return 7 for the number and 450012500 and 455012500 for the two frequencies, and nothing for a name, even one such as "Base 12" that ends in digits. I leave out the sort value of a disabled transmit frequency, because the header does not say whether it is zero or nothing.

The wording of the choices is not fixed by anything I can rely on, so I do not compare the offered strings. Instead each choice is typed into a cell, must be accepted, and the texts then shown are collected in a set. For power, the set must be "Low", "Med" and "Hi". For bandwidth, it must be the four widths of the enum. That catches a missing value as well as a choice the sheet offers but refuses. It needs the standard set header.

Two editability rules are only half checked at present. Hidden is refused in zone mode but never confirmed outside it, and the crystal override is only seen refused. I add the positive side of each, with user levels 4 and 8 for the override. The context's comment also says that an edit in zone mode clears Hidden, so a separate test hides a channel, renames it outside zone mode and sees "Y" kept, then renames it in zone mode and sees the flag gone.

Insert Channels names its entries from a pattern, and the CB test clears that pattern so that the editor's names appear. Outside the CB band, an empty pattern should leave the name empty, and a pattern of one's own should replace the model's name. With "Rpt #" and three channels, the names are "Rpt 1" to "Rpt 3". With the pattern cleared, a model called "Base" must not pass its name on.

AddNextChannel has its own rule for a group: there is no channel to follow, so the model is added instead. The new test starts after a group named "Scan 1" and expects "Base" at 455 MHz without a step, not "Scan 2" or a frequency of 12.5 kHz. I do not pin the number, since "next free number" leaves some room. The thousand-channel test already has a full table, so that is the cheap place to require that both adding commands refuse one more entry. I only require the refusal there, because more than one message could fairly apply.

None of this needs a change outside the tests. The cases follow the header's stated rules and the behaviour the neighbouring checks already fix. The points I infer are few, mainly that the bandwidth texts for 12.5 and 20 kHz have one decimal as 10 and 25 do, which is probably so given the shared column.

@@ -1,7 +1,10 @@
 // The channel table as a sheet: cells edited with the Channel Editor's rules, refusals that leave
-// the table alone, fill down, fill series within the band and on the raster, Insert Channels.
+// the table alone, several cells set at once, fill down, fill series within the band and on the
+// raster, Insert Channels, the next channel, and the sort values and choices the view asks for.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ScriptedPerson.h"
 #include "fields/FieldOps.h"
@@ -61,6 +64,19 @@
 bool SameTable(const ChannelTable& a, const ChannelTable& b) {
     return CsvRowsOf(a.Entries()) == CsvRowsOf(b.Entries()) &&
            ExactBytesOf(a.Entries()) == ExactBytesOf(b.Entries());
+}
+
+// Expects a change over several cells to be refused for the reason `why`. Such a refusal may name
+// the channel before the reason, so the reason is looked for inside the text.
+void ExpectRefused(const SheetResult& result, std::string_view why) {
+    ASSERT_TRUE(result.refusal) << why;
+    EXPECT_NE(result.refusal->find(why), std::string::npos) << *result.refusal;
+    EXPECT_FALSE(result.changed) << why;
+}
+
+// The exact bytes of one row, for rows a change must leave alone.
+std::string BytesOfRow(const ChannelTable& table, std::size_t row) {
+    return ExactBytesOf(std::span(&table.At(row), 1));
 }
 
 // Checks the sheet's columns in order against the channel CSV header, so adding or reordering a
@@ -112,6 +128,65 @@
     SheetContext zones = Context();
     zones.zoneMode = true;
     EXPECT_FALSE(CellEditable(channel, SC::Hidden, zones));
+    EXPECT_TRUE(CellEditable(channel, SC::Hidden, Context())) << "no zone mode";
+    // The crystal override refused above is offered at the user levels 4 and 8.
+    for (const int level : {4, 8}) {
+        SheetContext raised = Context();
+        raised.userLevelMask = level;
+        EXPECT_TRUE(CellEditable(channel, SC::OverrideXtal, raised)) << level;
+    }
+}
+
+TEST(ChannelSheetTest, AnEditInZoneModeClearsHidden) {
+    ChannelTable table = Table(1);
+    ASSERT_FALSE(SetCell(table, 0, SC::Hidden, "Y", Context()).refusal);
+    ASSERT_FALSE(SetCell(table, 0, SC::Name, "Depot", Context()).refusal);
+    EXPECT_EQ(CellText(table.At(0), SC::Hidden), "Y") << "kept outside zone mode";
+    SheetContext zones = Context();
+    zones.zoneMode = true;
+    ASSERT_FALSE(SetCell(table, 0, SC::Name, "Base", zones).refusal);
+    EXPECT_FALSE(table.At(0).Flag(cr::kHidden));
+}
+
+TEST(ChannelSheetTest, NumbersAndFrequenciesSortByValueAndNamesByTheirText) {
+    ChannelEntry channel = Channel(7, 450012500, "Base 12");
+    channel.txHz = 455012500;
+    EXPECT_EQ(CellNumber(channel, SC::Number), 7);
+    EXPECT_EQ(CellNumber(channel, SC::Rx), 450012500);
+    EXPECT_EQ(CellNumber(channel, SC::Tx), 455012500);
+    // The digits at the end of a name do not make it a number.
+    EXPECT_FALSE(CellNumber(channel, SC::Name).has_value());
+
+    ChannelEntry group = Channel(20, 0, "Scan 1");
+    group.SetFlag(cr::kIsGroup, true);
+    EXPECT_EQ(CellNumber(group, SC::Number), 20);
+    EXPECT_FALSE(CellNumber(group, SC::Name).has_value());
+}
+
+TEST(ChannelSheetTest, AListOffersEveryValueOfItsColumnAndTheCellTakesEachChoice) {
+    struct Case {
+        SC column;
+        std::set<std::string> shown;
+    };
+    const Case cases[] = {
+        {SC::Power, {"Low", "Med", "Hi"}},
+        {SC::Bandwidth, {"10.0", "12.5", "20.0", "25.0"}},
+    };
+    for (const Case& c : cases) {
+        // A choice may be worded differently from the cell, so what the cell shows afterwards is
+        // compared rather than the choice itself.
+        std::set<std::string> shown;
+        for (const std::string& choice : CellChoices(c.column)) {
+            ChannelTable table = Table(1);
+            const SheetResult result = SetCell(table, 0, c.column, choice, Context());
+            ASSERT_FALSE(result.refusal) << choice << ": " << *result.refusal;
+            shown.insert(CellText(table.At(0), c.column));
+        }
+        EXPECT_EQ(shown, c.shown) << ColumnInfo(c.column).title;
+    }
+    for (const SC column : {SC::Number, SC::Name, SC::Kind, SC::Rx, SC::Tx}) {
+        EXPECT_TRUE(CellChoices(column).empty()) << ColumnInfo(column).title;
+    }
 }
 
 // Typed text is read leniently and shown back in the column's own form. A comma works as the
@@ -231,6 +306,78 @@
     EXPECT_EQ(table.At(0).rxHz, 505000000);
     ASSERT_FALSE(result.notes.empty());
     EXPECT_NE(result.notes.front().find("Frequency 505MHz is out of band."), std::string::npos);
+
+    // The same value as one of several cells: both are taken and the warning is still there.
+    ChannelTable pair = Table(2);
+    const std::vector<SheetCell> cells = {{0, "505"}, {1, "451"}};
+    const SheetResult several = SetCells(pair, SC::Rx, cells, Context());
+    ASSERT_FALSE(several.refusal) << *several.refusal;
+    EXPECT_EQ(pair.At(0).rxHz, 505000000);
+    EXPECT_EQ(pair.At(1).rxHz, 451000000);
+    ASSERT_FALSE(several.notes.empty());
+    EXPECT_NE(several.notes.front().find("Frequency 505MHz is out of band."), std::string::npos);
+}
+
+TEST(ChannelSheetTest, SeveralCellsOfAColumnAreSetAsOneChange) {
+    ChannelTable table = Table(3);
+    ChannelEntry group = Channel(4, 0, "Scan");
+    group.SetFlag(cr::kIsGroup, true);
+    group.members[0] = 2;
+    table.Add(group);
+    const std::string second = BytesOfRow(table, 1);
+    const std::string scan = BytesOfRow(table, 3);
+
+    const std::vector<SheetCell> powers = {{0, "Hi"}, {2, "Med"}, {3, "Hi"}};
+    const SheetResult result = SetCells(table, SC::Power, powers, Context());
+    ASSERT_FALSE(result.refusal) << *result.refusal;
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(CellText(table.At(0), SC::Power), "Hi");
+    EXPECT_EQ(CellText(table.At(2), SC::Power), "Med");
+    EXPECT_EQ(BytesOfRow(table, 1), second) << "not among the cells";
+    EXPECT_EQ(BytesOfRow(table, 3), scan) << "a group has no power";
+
+    // A group does have a name, and keeps its members when it is renamed.
+    const std::vector<SheetCell> names = {{0, "Base"}, {3, "Vote 1"}};
+    ASSERT_FALSE(SetCells(table, SC::Name, names, Context()).refusal);
+    EXPECT_EQ(table.At(0).Name(), "Base");
+    EXPECT_EQ(table.At(3).Name(), "Vote 1");
+    EXPECT_TRUE(table.At(3).IsGroup());
+    EXPECT_EQ(table.At(3).members[0], 2);
+
+    // Channel 1 moves to the end as 11. Row 2 still means channel 3, as it did before the change.
+    const std::vector<SheetCell> numbers = {{0, "11"}, {2, "12"}};
+    ASSERT_FALSE(SetCells(table, SC::Number, numbers, Context()).refusal);
+    ASSERT_TRUE(table.Find(11).has_value());
+    ASSERT_TRUE(table.Find(12).has_value());
+    EXPECT_EQ(table.At(*table.Find(11)).rxHz, 450000000);
+    EXPECT_EQ(table.At(*table.Find(12)).rxHz, 450050000);
+    EXPECT_EQ(table.At(0).Number(), 2);
+}
+
+TEST(ChannelSheetTest, OneCellRefusedAmongSeveralLeavesThemAllAsTheyWere) {
+    ChannelTable grouped = Table(3);
+    ChannelEntry group = Channel(10, 0, "Scan");
+    group.SetFlag(cr::kIsGroup, true);
+    group.members[0] = 2;
+    grouped.Add(group);
+    struct Case {
+        SC column;
+        std::vector<SheetCell> cells;
+        std::string_view why;
+    };
+    // The first cell of each case would be taken on its own; the second is the one refused.
+    const Case cases[] = {
+        {SC::Name, {{0, "Depot"}, {1, "Thirteen Char"}}, kNameTooLongText},
+        {SC::Rx, {{0, "451"}, {1, "450.0013"}}, fields::kNotOnRasterMessage},
+        {SC::Number, {{0, "11"}, {2, "2"}}, kDuplicateNumberText},
+        {SC::Number, {{0, "11"}, {1, "12"}}, kRenumberUsedInGroupText},
+        {SC::Encode, {{0, "12"}, {2, "251"}}, "Must be between 0 and 250"},
+    };
+    for (const Case& c : cases) {
+        ChannelTable table = grouped;
+        ExpectRefused(SetCells(table, c.column, c.cells, Context()), c.why);
+        EXPECT_TRUE(SameTable(table, grouped)) << c.why;
+    }
 }
 
 TEST(ChannelSheetTest, ACellEditGivesTheEntryTheChannelEditorGives) {
@@ -328,6 +475,15 @@
     ASSERT_FALSE(FillSeries(table, SC::Rx, Rows(0, 3), -25000, Context()).refusal);
     // A negative step runs down: 450.0, 449.975 and 449.95 MHz for rows 0..2.
     EXPECT_EQ(table.At(2).rxHz, 449950000);
+
+    // A disabled transmit frequency is no start for a series.
+    ChannelEntry receiveOnly = table.At(0);
+    receiveOnly.txHz = 0;
+    ASSERT_TRUE(table.Replace(0, receiveOnly));
+    const ChannelTable disabled = table;
+    ExpectRefused(FillSeries(table, SC::Tx, Rows(0, 3), kDefaultStepHz, Context()),
+                  kSeriesNeedsFrequencyText);
+    EXPECT_TRUE(SameTable(table, disabled));
 }
 
 TEST(ChannelSheetTest, NamesAndNumbersCountFromTheFirstCell) {
@@ -429,6 +585,26 @@
     EXPECT_EQ(table.At(1).Name(), "CB CH2");
 }
 
+TEST(ChannelSheetTest, InsertedChannelsAreNamedByThePatternAndNotByTheModel) {
+    EXPECT_EQ(NameOfPattern("CH #", 3), "CH 3");
+    ChannelTable table;
+    const ChannelEntry model = Channel(0, 450000000, "Base");
+    InsertRequest request{.count = 3, .firstNumber = 1, .firstHz = 450000000};
+    request.namePattern = "Rpt #";
+    ASSERT_FALSE(InsertChannels(table, model, request, Context()).refusal);
+    ASSERT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.At(0).Name(), "Rpt 1");
+    EXPECT_EQ(table.At(2).Name(), "Rpt 3");
+
+    // Outside the CB band nothing else names a channel when the pattern is empty.
+    request.firstNumber = 10;
+    request.namePattern.clear();
+    ASSERT_FALSE(InsertChannels(table, model, request, Context()).refusal);
+    ASSERT_EQ(table.Size(), 6u);
+    EXPECT_TRUE(table.At(3).Name().empty());
+    EXPECT_TRUE(table.At(5).Name().empty());
+}
+
 TEST(ChannelSheetTest, FillsOverSeveralColumnsAreOneChangeOrNone) {
     ChannelTable table = Table(16);
     ASSERT_FALSE(SetCell(table, 0, SC::Name, "CH 1", Context()).refusal);
@@ -468,6 +644,18 @@
     ASSERT_FALSE(FillDown(table, down, Context()).refusal);
     EXPECT_EQ(table.At(2).Name(), "CH 1");
     EXPECT_EQ(CellText(table.At(2), SC::Power), "Hi");
+
+    // Medium power is refused on the CB channel in row 2: the names filled before it are undone.
+    ChannelTable withCb = table;
+    ChannelEntry cb = withCb.At(2);
+    cb.rxHz = cb.txHz = 476450000;
+    ASSERT_TRUE(withCb.Replace(2, cb));
+    ASSERT_FALSE(SetCell(withCb, 0, SC::Name, "Depot", Context()).refusal);
+    ASSERT_FALSE(SetCell(withCb, 0, SC::Power, "Med", Context()).refusal);
+    const ChannelTable cbBefore = withCb;
+    const std::vector<ColumnRows> nameThenPower = {{SC::Name, Rows(0, 3)}, {SC::Power, Rows(0, 3)}};
+    ExpectRefused(FillDown(withCb, nameThenPower, Context(1)), kCbMediumPowerText);
+    EXPECT_TRUE(SameTable(withCb, cbBefore));
 
     // The transmit series leaves the band: the names and numbers filled before it are undone.
     ASSERT_FALSE(SetCell(table, 0, SC::Tx, "499.99", Context()).refusal);
@@ -561,6 +749,26 @@
     }
 }
 
+TEST(ChannelSheetTest, AfterAGroupTheNextChannelIsTheModel) {
+    ChannelTable table = Table(2);
+    ChannelEntry group = Channel(10, 0, "Scan 1");
+    group.SetFlag(cr::kIsGroup, true);
+    table.Add(group);
+    const std::string scan = BytesOfRow(table, 2);
+    // A group has no frequency to step from, so neither the step nor the group's name counts on.
+    const ChannelEntry model = Channel(0, 455000000, "Base");
+    const SheetResult result = AddNextChannel(table, 2, model, kDefaultStepHz, Context());
+    ASSERT_FALSE(result.refusal) << *result.refusal;
+    ASSERT_EQ(table.Size(), 4u);
+    ASSERT_EQ(result.positions.size(), 1u);
+    const ChannelEntry& added = table.At(result.positions[0]);
+    EXPECT_FALSE(added.IsGroup());
+    EXPECT_EQ(added.Name(), "Base");
+    EXPECT_EQ(added.rxHz, 455000000);
+    EXPECT_EQ(added.txHz, 455000000);
+    EXPECT_EQ(BytesOfRow(table, *table.Find(10)), scan);
+}
+
 TEST(ChannelSheetTest, AThousandChannelSeriesStoresEveryRecordOnItsRaster) {
     ChannelTable table;
     const InsertRequest request{
@@ -570,6 +778,13 @@
     // Transmit from row 0's 440 MHz in 6.25 kHz steps reaches 446.24375 MHz at row 999, while
     // receive ends at 452.4875 MHz.
     ASSERT_FALSE(FillSeries(table, SC::Tx, Rows(0, 1000), 6250, Context()).refusal);
+    // The full table has no room for one more, whichever command asks for it.
+    const ChannelTable full = table;
+    const InsertRequest oneMore{.count = 1, .firstNumber = 0, .firstHz = 440000000};
+    EXPECT_TRUE(InsertChannels(table, DefaultEntry(440000000), oneMore, Context()).refusal);
+    EXPECT_TRUE(
+        AddNextChannel(table, 0, DefaultEntry(440000000), kDefaultStepHz, Context()).refusal);
+    EXPECT_TRUE(SameTable(table, full));
     auto image = std::make_unique<PmrJobImage>();
     testing::ScriptedPerson person;
     StoreChannelTable(table, {}, *image, person);
